Search threads read their node's replica constantly, so a read must stay cheap. The tests check which bytes a replica holds, but nothing notices if a read starts computing the value's content key again, or if several threads asking for an absent copy at the same moment each make one. Either regression would slow the read path and still pass. Please pin both down: repeated reads give the same copy without further key computation, including reads for a node that the configuration lacks, and simultaneous first requests for a node share one copy. The replication code itself should not change.

The path that matters for speed here is node_replica, because a thread goes through it whenever it wants its copy of the replicated value. As I know the container, a read of a filled slot is one atomic load, a missing slot is filled under a lock with a second look inside it, and the content key is computed only when a copy is made. That design is already right, so there is nothing to speed up in this file. What is missing is anything that would fail if the design were lost.

The gap shows in the stand-in key function. replica_content_key for Blob simply returns blob.id and leaves no trace of having been called. If a later change made each read build the shared name again, every byte comparison would still hold, because the key would be the same number each time. For a Blob that costs next to nothing, but for a large value whose key is probably derived from its contents, it would make every read slow.

The second gap is at the end of the several-nodes test. After the configuration shrinks to the processors a and b, the test checks that there are 2 slots, that byte 5 of node 0's copy is 0x55, and that slot 1 is Empty. It stops there. That is exactly the state in which several threads could ask for node 1 together, and it is the state in which a broken second check under the lock would make duplicate copies, so I continue from it instead of repeating the choice of processors in another test.

I count key computations rather than measure time. A timing threshold would depend on the machine and its load, while a count gives the same answer everywhere. The counter sits beside the Blob specialisation and goes up by one on each call; the returned key stays blob.id. It has to be atomic, because with more than one node a copy is made on a thread bound to that node, not on the test's own thread. Tests share the counter, so each check works with the difference from a value taken at its own start, not with the absolute number.

For the single-node case, take a blob filled with 0x77 and a registry built from single_node(1). Constructing the container should raise the count by exactly 1. Then 1000 rounds read node 0 and node 7, which is 2000 reads, and each must give the same address; node 7 does not exist there, so it falls back to node 0's copy. Afterwards the difference must still be 1. If each read computed the key, the final difference would be far above 1 and the test would fail, whereas today's checks would accept it.

For the concurrent case, four threads wait on a flag and then all ask for node 1. Each records the address it receives, and once they are joined, every recorded address must equal the one that a later read returns. If two threads each made a copy, the key count would rise by 2 and break the limit of 1. The flag only makes an overlap likely and cannot force one, so a broken lock might occasionally slip through, but correct code cannot fail because of scheduling.

The limit there is at most 1, not exactly 1. A copy can be made without a content key when the node's processor is not found in the hardware layout; the container then goes straight to a private copy. I do not want the test to reject a machine where that happens. In the single-node case I do expect exactly 1, since the test just before it already relies on single_node(1) giving a shared copy, and that needs a name built from the key.

The later reads that compare addresses fall before the final count, so they also cover repeated reads of a slot that was filled lazily. The existing checks in the several-nodes test stay as they are, as does its skip on machines with fewer than three processors. The only other need is the header for std::atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -19,8 +20,12 @@
     std::uint64_t id;
 };
 
+// How often a content key was computed; atomic, as copies are made on threads of their node.
+static std::atomic<std::uint64_t> content_keys_made{0};
+
 template <>
 std::uint64_t replica_content_key<Blob>(const Blob& blob) {
+    ++content_keys_made;
     return blob.id;
 }
 
@@ -69,6 +74,22 @@
     EXPECT_EQ(other.node_replica(0).bytes[100], 0x44);
 }
 
+// Threads read their replica all the time, and the content key of a large value may be slow
+// to compute: making the copy computes it once, reading the copy does not.
+TEST(NumaReplication, ReadingAReplicaDoesNotComputeItsContentKey) {
+    NumaReplicaRegistry registry(NumaConfig::single_node(1));
+    auto source = blob(fresh_key(), 0x77);
+    const std::uint64_t keys_at_start = content_keys_made;
+    LazyNumaReplicatedSystemWide<Blob> replicas(registry, *source);
+    EXPECT_EQ(content_keys_made - keys_at_start, 1u);
+    const Blob* copy = &replicas.node_replica(0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(&replicas.node_replica(0), copy);
+        ASSERT_EQ(&replicas.node_replica(7), copy);  // no such node: node 0's copy
+    }
+    EXPECT_EQ(content_keys_made - keys_at_start, 1u);
+}
+
 TEST(NumaReplication, SeveralNodesFillTheirSlotsOnFirstUse) {
     const std::uint64_t cpus = startup_values().system_thread_count;
     if (cpus < 3) GTEST_SKIP() << "needs three processors";
@@ -94,6 +115,24 @@
     EXPECT_EQ(replicas.slot_count(), 2u);
     EXPECT_EQ(replicas.node_replica(0).bytes[5], 0x55);
     EXPECT_EQ(replicas.replica_kind(1), ReplicaKind::Empty);
+
+    // Threads that ask for an absent copy at once share the one that the first of them makes.
+    // (A copy without a node key is private and needs no content key, hence "at most one".)
+    const std::uint64_t keys_before_race = content_keys_made;
+    std::atomic<bool> go{false};
+    std::vector<const Blob*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (const Blob*& address : seen) {
+        readers.emplace_back([&replicas, &go, &address] {
+            while (!go) std::this_thread::yield();
+            address = &replicas.node_replica(1);
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers) reader.join();
+    for (const Blob* address : seen) EXPECT_EQ(address, &replicas.node_replica(1));
+    EXPECT_LE(content_keys_made - keys_before_race, 1u);
+    EXPECT_EQ(replicas.node_replica(1).bytes[5], 0x55);
 }
 
 // A process that ended while making the shared copy (holding its lock, the bytes half
